The raw floor reads in the stock ledger benchmark free their SQLite and libpq handles by hand, with calls that stand well away from the places where the handles are obtained. The order of the closing calls matters, and any early exit put into `readFloor` later could skip them without a sign. Make the ownership of the database, statement, connection and result handles evident where each one is obtained, with the release following from it. The queries, the rows read, the balance and the work done within a floor read must stay as they are.

`readFloor` reads the same rows through one of two C client libraries. The SQLite branch opens a `sqlite3` handle, prepares a `sqlite3_stmt`, steps through the rows, and then calls `sqlite3_finalize` and `sqlite3_close_v2` before it returns. The PostgreSQL part obtains a `PGconn` from `PQconnectdb`, takes one `PGresult` after another from `PQgetResult`, calls `PQclear` at the foot of the loop body, and calls `PQfinish` after the loop. Every handle is a bare pointer, so nothing in its declaration says who frees it.

Nothing leaks today, because each branch runs straight through to its closing calls. The weakness is that correctness depends on the reader matching four releases to four acquisitions across two loops. A `return` inside the SQLite loop would leave the statement and the file open, and a `break` or `continue` in the result loop would skip `PQclear`. A benchmark repeats its reads, so a slip of that kind would repeat with them. The file already includes `<memory>`, and `std::unique_ptr` is the usual C++ way to state this ownership.

I give each of the four handle types a `std::unique_ptr` alias whose deleter calls the library's own release function. One small deleter template, which takes that function as a template argument, serves all four, so I need no separate struct per library call. A stored function pointer as the deleter would also work, but each declaration would then have to pass the function again, and that is the pairing I want to write down once. I prefix the aliases with `Raw`, because the file brings in whole namespaces of the program and a plainer name is more likely to clash with a class there.

The project's own `Connection` can also stream rows and manages its resources itself, but it is the wrong tool here. The floor is meant to be the bare cost of the engine's client, so putting the program's database layer underneath it would change what is measured. The new code therefore makes the same library calls with the same arguments. The wrapper adds only a pointer access and a null test around calls that already happen.

Destruction order needs care. In the SQLite branch `db` is declared before `stmt`, so `stmt` is destroyed first and `sqlite3_finalize` still runs before `sqlite3_close_v2`. In the PostgreSQL part `result` is declared in the loop condition, so it is destroyed at the end of each pass, before the next `PQgetResult`, and `pg` outlives all of them. Declaring `result` outside the loop would hold each row's result until the next one replaced it, which is not what the present loop does. All the releases still happen before `readFloor` hands control back, so a caller that times the whole call keeps the closing cost in its figure.

SQLite's open and prepare functions write through a pointer to a pointer, so a `unique_ptr` cannot be passed to them directly. I keep a short-lived plain pointer for each and hand it to its owner on the next line. If the open fails, SQLite may still give back a handle that has to be closed, and the owner closes it. If the prepare fails, the pointer is null; the present code passes that null to `sqlite3_finalize`, which does nothing with it, while the new code skips the call.

Take two rows whose quantities are "10" in and "0" out, then "0" in and "6" out. Under the present lines `floor.rows` becomes 2 and `floor.balance` goes to 10 and then to 4. In single-row mode libpq delivers two results of one tuple each and a closing result with no tuples, so `PQclear` runs three times and `PQfinish` once. Under the new lines the count is 2, the balance is 4, and the same three clears and one finish run, now from destructors.

No new test case is called for, since the results do not change. What is worth checking is that the row count and balance of a floor read stay equal on both engines for the same data, and that a run under a leak checker stays clean.

@@ -138,6 +138,18 @@
     return p;
 }
 
+// The handles of the engines' client libraries as the floor holds them, each let go by its
+// library's own function when its owner goes out of scope.
+template<auto Release>
+struct HandleRelease
+{
+    void operator()(auto *handle) const { Release(handle); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, HandleRelease<sqlite3_close_v2>>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, HandleRelease<sqlite3_finalize>>;
+using RawConnection = std::unique_ptr<PGconn, HandleRelease<PQfinish>>;
+using RawResult = std::unique_ptr<PGresult, HandleRelease<PQclear>>;
+
 // The floor: the product's rows of the period in the ledger's order through the engine's
 // client, every column taken as text, the running balance added up from the quantities.
 struct Floor
@@ -162,37 +174,35 @@
     if (engine == Engine::SQLite) {
         QByteArray text = sql;
         text.replace("$1", "?").replace("$2", "?");
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(c.sqliteFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3 *opened = nullptr;
+        sqlite3_open_v2(c.sqliteFile.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        const RawDatabase db(opened);
+        sqlite3_stmt *prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), text.constData(), -1, &prepared, nullptr);
+        const RawStatement stmt(prepared);
+        sqlite3_bind_text(stmt.get(), 1, from.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), 2, to.constData(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
             for (int col = 0; col < 5; ++col)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, col));
-            row(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 5)),
-                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 6)));
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), col));
+            row(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 5)),
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 6)));
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close_v2(db);
         return floor;
     }
     const QByteArray info = bench::benchConnectionInfo(*benchCluster())
         + QStringLiteral(" options='-c search_path=%1,public'").arg(c.database.toLower()).toUtf8();
-    PGconn *pg = PQconnectdb(info.constData());
+    const RawConnection pg(PQconnectdb(info.constData()));
     const char *values[] { from.constData(), to.constData() };
-    PQsendQueryParams(pg, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
-    PQsetSingleRowMode(pg);
-    while (PGresult *result = PQgetResult(pg)) {
-        for (int r = 0; r < PQntuples(result); ++r) {
+    PQsendQueryParams(pg.get(), sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    PQsetSingleRowMode(pg.get());
+    while (const RawResult result { PQgetResult(pg.get()) }) {
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
             for (int col = 0; col < 5; ++col)
-                benchmark::DoNotOptimize(PQgetvalue(result, r, col));
-            row(PQgetvalue(result, r, 5), PQgetvalue(result, r, 6));
+                benchmark::DoNotOptimize(PQgetvalue(result.get(), r, col));
+            row(PQgetvalue(result.get(), r, 5), PQgetvalue(result.get(), r, 6));
         }
-        PQclear(result);
-    }
-    PQfinish(pg);
+    }
     return floor;
 }
 
